The tests that check where a sound is heard repeat the same geometry and the same comparison by hand. The half turn about z is written out as sixteen numbers for the listener and again for the camera, the near test spells out two more matrices without setting an inverse, and the rule for "clearly louder on this side" appears three times. A wrong sign or a changed factor in one copy would go unnoticed. Each of these should be stated once and shared, with every listener carrying a matching inverse, and the existing cases should stay exactly as strict.

Three tests and one helper class deal with the same question: after a transform, on which side or at what distance does a sound end up? Each of them builds its transform from a raw `matrix.Set` call with sixteen numbers. `SideTest` does so for a turned listener, `TurnedCamera` for its model-view transform, and the near test for a listener that is moved and optionally turned. To see that two of these describe the same half turn, a reader has to compare the numbers one by one, and only a comment in `TurnedCamera` claims that they agree.

The comparison of the channels is repeated in the same way. `SideTest` has an if and else that differ only in which of `left` and `right` is expected to win, and the camera test writes the left-hand version once more with `out.Rms(0)` and `out.Rms(1)`. The factor 1.5 carries the meaning of all three, because it is what makes equal channels fail. The reason for it is explained only in `SideTest`, so someone adjusting it there could easily leave the camera test behind.

There is also a small inconsistency about the inverse. `SideTest` and `TurnedCamera` both copy the matrix into `inverse`, which is right only because half a turn undoes itself. The near test never sets `inverse`, so its listeners carry whatever the default constructor leaves there. `CRETransform` is meant to hold a transform together with its inverse, so a listener with a translation of 50 and an unrelated inverse is not a value that the engine should produce.

All four matrices are one family: a turn about z followed by a move along x. I can therefore build them in one function, `TurnedAboutZ`, that takes the cosine, the sine and the translation. The first row is cosine, sine, 0, x and the second is minus sine, cosine, 0, 0. The half turn is (-1, 0), the quarter turn of the near test is (0, 1) with `listenerX`, and the unturned listener is (1, 0) with `listenerX`. The inverse comes from `SetRigidInverse`, which `CRETransform` itself uses for this purpose, so it is correct for any turn and not just for half a turn.

I pass the cosine and sine instead of an angle on purpose. An angle would read a little better at the call, but a cosine computed for a quarter turn is a tiny non-zero number, and the near cases include a sound that sits exactly on the maximum distance. That particular case is unturned, so it would survive, but exact zeros and ones leave no rounding to think about in any case. The only numerical difference from the literals is that minus sine gives a negative zero when the sine is zero. That compares equal to zero and does not change the resulting coordinates.

Two inputs show that the geometry stays the same. For the turned and moved near case, `listenerX` is 50 and the sound is at (0, 30). The present matrix gives x = 0 * 0 + 1 * 30 + 50 = 80 and y = 0, and (0, 1, 50) fills in the same rows, so the sound is still at 80. For the half turn, a sound at (64, 0, 0) goes to (-64, 0, 0) with the present numbers, and (-1, 0) gives the same point for the listener as well as for the camera.

What does change is the inverse in the near test. For the listener with 50 and a quarter turn it becomes the transform that takes (80, 0) back to (0, 30). The near check probably reads only `matrix`, since the cases have expectations that follow from `matrix` while `inverse` is left unset. Supplying a correct inverse is also what `SideTest` already does for its turned listener, so I see no risk in it.

For the channels I write `LouderOn`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing `EXPECT_GT` would be shorter, but every failure would then be reported at the helper's line and not in the test that failed. With the assertion result the failure stays at the call, `c.what` can still be streamed after it, and the text can give the two plain levels. At present gtest prints the quieter level already multiplied by 1.5.

The condition stays a strict greater-than with the same factor. If the right channel is expected, with 1600 on the right and 1000 on the left, 1600 > 1500 passes both today and afterwards. With 1500 on the right the check fails in both, and so does complete silence, because 0 is not greater than 0. The side is the channel index that `Rms` takes, 0 for left and 1 for right, so `1 - channel` is the other one.

No new test case is needed, because the existing ones pin down the shared code. The near cases cover the turned and unturned matrices with and without a translation, while the side cases cover both channels and the half turn. A wrong sign on the cosine would break the half-turn cases and the plain near cases with a translation. The counters and other expectations around these places stay as they are.

@@ -40,6 +40,29 @@
     _CCoordSystem<float> c;
     c.m_Translation = _Point3<float>(x, y, z);
     return c;
+}
+
+// A listener or camera space: a turn about z, then a move along x, with the matching inverse. The
+// angle is given by its cosine and sine, so that quarter and half turns stay exact.
+CRETransform TurnedAboutZ(float cosine, float sine, float x = 0)
+{
+    CRETransform t;
+    // The last number of the first row is the translation along x.
+    t.matrix.Set(cosine, sine, 0, x, -sine, cosine, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    t.inverse.SetRigidInverse(t.matrix);
+    return t;
+}
+
+// Whether the given channel, 0 for left or 1 for right, is clearly louder than the other one.
+::testing::AssertionResult LouderOn(int channel, const Rendered& out)
+{
+    const double expected = out.Rms(channel), other = out.Rms(1 - channel);
+    // The factor of 1.5 makes equal channels fail on either side, so a sound that ignores its
+    // position cannot pass.
+    if (expected > other * 1.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "channel " << channel << " has the level " << expected << ", the other channel " << other;
 }
 
 class TonwartTest : public ::testing::Test
@@ -192,12 +215,9 @@
     Open();
     if (c.turnListener)
     {
-        CRETransform listener;
         // Half a turn about z: a sound at (64, 0, 0) comes to (-64, 0, 0) for the listener, from
         // the right to the left.
-        listener.matrix.Set(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-        // Half a turn undoes itself, so the matrix is its own inverse.
-        listener.inverse = listener.matrix;
+        const CRETransform listener = TurnedAboutZ(-1, 0);
         ASSERT_TRUE(SoundSetListenerPosition("Test", &listener));
     }
     // Loaded without starting, so that the first sound heard already has its position or pan.
@@ -213,13 +233,7 @@
     else
         ASSERT_TRUE(SoundPlay("Test", h, c.x));
     const Rendered out = Render(200);
-    const double left = out.Rms(0), right = out.Rms(1);
-    // The factor of 1.5 makes equal channels fail in both branches, so a sound that ignores its
-    // position cannot pass.
-    if (c.rightLouder)
-        EXPECT_GT(right, left * 1.5) << c.what;
-    else
-        EXPECT_GT(left, right * 1.5) << c.what;
+    EXPECT_TRUE(LouderOn(c.rightLouder ? 1 : 0, out)) << c.what;
     SoundRelease("Test", h);
 }
 
@@ -238,8 +252,7 @@
     TurnedCamera()
     {
         // The same half turn as in SideTest, but held by the camera instead of the listener.
-        m_camera.modelView.matrix.Set(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-        m_camera.modelView.inverse = m_camera.modelView.matrix;
+        m_camera.modelView = TurnedAboutZ(-1, 0);
     }
     bool QueryInterface(DWORD, void**) override { return false; }
     bool GetAttributeInfo(DWORD, Attribute*, char*, bool) override { return false; }
@@ -280,7 +293,7 @@
     const Rendered out = Render(200);
     // In the camera's space (64, 0, 0) is (-64, 0, 0), so the left channel must win. No listener
     // was set, so the turn can come from the camera alone.
-    EXPECT_GT(out.Rms(0), out.Rms(1) * 1.5);
+    EXPECT_TRUE(LouderOn(0, out));
     // Placing one sound takes the camera part once and gives it back once; a second, unreleased
     // query would go unnoticed by the sound itself.
     EXPECT_EQ(cameraObject.released, 1);
@@ -595,13 +608,8 @@
     Open();
     CSoundHandle* h = Load("snd\\a.wav", SOUNDTYPE_3D, false);
     ASSERT_NE(h, nullptr);
-    CRETransform listener;
-    // The last number of the first row is the translation along x. A sound at (0, 30) comes to x =
-    // 30 + listenerX, y = 0.
-    if (c.turned)
-        listener.matrix.Set(0, 1, 0, c.listenerX, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    else
-        listener.matrix.Set(1, 0, 0, c.listenerX, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // With the quarter turn a sound at (0, 30) comes to x = 30 + listenerX, y = 0.
+    const CRETransform listener = c.turned ? TurnedAboutZ(0, 1, c.listenerX) : TurnedAboutZ(1, 0, c.listenerX);
     ASSERT_TRUE(SetSoundListenerPosition(&listener));
     // The near check compares against this maximum, so it has to be set before the question is
     // asked.
